The group tests judge PUBLICGROUPSET and the member lists by checks that cannot see duplicates. A group connected twice counts once, and a member stored twice, or an item outside the fixture, goes unnoticed. The rewrites of the private word also leave out some changes, among them public to public, where a second connection is most likely.

I want these checks to reflect what is actually stored, each record counted. Every change of the private word should be covered, and so should the effect on neighbouring groups and their members. Groups made through the fixture should also be checked when a test ends.

The weakness is in how the fixture gathers its evidence. PublicSet walks PUBLICGROUPSET in the record database, which is the right source, but it puts the ids into a std::set. Its own comment admits that a group met twice would count once. For a helper whose purpose is to expose a wrong connection, that discards one of the two mistakes a connection can have.

Members is weaker still. It asks XItemIdGroupMember about the four items of the fixture and keeps those that answer 0. That gives a yes or no for each item, so two member records for one item look like one. A record for an item such as 999 does not show, and a failed look-up is taken for "not a member", because any status other than 0 is treated alike.

The cascade test shows why this matters. It replaces Alice by Bob in a group that holds both, and its comment says that one membership stays. Suppose the cascade renamed Alice's record without noticing Bob's. The group would then hold two records for item 301, XItemIdGroupMember would answer 0 for Bob, and Members would return {301}, which is exactly what the test expects. If the helper returns one entry per record, the same fault gives {301, 301}, which differs from the expected {301}.

The public set has a matching blind spot. The steps in PublicGroupSetFollowsTheFlag start from word 1 and write 0, 2, 0, 1, 1, 0. The rewrite that changes nothing is therefore 1 to 1, where the group is in no set before or after. Public to public is absent, and so are 2 to 2, 1 to 2 and 2 to 1. Public to public is the case in which code that looks only at the new word would connect the group again.

Adding that step alone would not be enough. If the set held id 4096 twice after a 0 to 0 rewrite, the present PublicSet would still have size 1, and the check for 1u would pass. With a vector the walk gives {4096, 4096}, and the comparison with a list holding the id once fails. The helper and the steps therefore have to change together.

So PublicSet returns a sorted vector with one id for each record met. Sorting keeps the expectations independent of the order of the set, just as std::set did. While each record is at hand I also check that its private_ is GROUP_PUBLIC, because groups.h promises that a group is in this set exactly while it is public. The callers that ask only for empty() or size() need no change.

For Members I walk GROUPMEMBERSET, which the layer's internal header names as the set that connects member records to their group. recaccess.h says that XGroupIdExist makes the group current but does not make it the owner of its sets, so d_setor has to come before d_findfm. Each record must carry the id and node of the group it hangs on. The walk must end with DB_END_OF_SET, as in PublicSet, so that a read error cannot pass for a short list.

I do not want to lose the look-up that the old helper exercised. After the walk, Members therefore asks XItemIdGroupMember about the same four items and expects 0 for those found and CAL_NOT_GROUP_MEMBER for the others. The look-ups have to wait until the walk is over, since they may move the current record that d_findnm depends on. A look-up that fails for another reason now shows as a failure.

I considered leaving Members alone and adding a second helper that only counts records. That would leave two answers to the same question, and each test would have to remember to ask both. One helper that reads the records and compares the look-up with them strengthens every existing call, and those calls only need their expected type changed. std::set then has no use left in the file, so its include goes too.

For the flag test I choose the sequence 1, 0, 0, 2, 2, 1, 2, 0, 1, 0. From the initial word 1 its first nine writes cover each of the nine ordered pairs of words once, including the three that change nothing. The tenth write makes the group public again, so that the deletion still has to take it out of the set. Comparing the whole list, not just its size, also proves that the one entry is this group.

A single group cannot show whether a removal disturbs its neighbours. A separate test uses three public groups, two of Carol's and one of Bob's. It hides each with word 1 and with word 2, expects the other two to remain, and makes it public again. It then deletes the three one after another and compares what is left each time. The expected ids are sorted because I do not want to rely on the order in which ids are issued.

Member records need a similar test. Two groups start with Alice and Bob, that is {300, 301}. Adding the room to the first gives {300, 301, 400}, and replacing its list by the room and Bob gives {301, 400}. Bob is in the old list and in the new one, so this also shows that a replacement does not refuse or duplicate an item that stays. The second group must keep {300, 301} throughout, after the first group is deleted and after it is itself renamed. The existing deletion test gains one check as well: a group that receives a returned number starts without members.

Finally, the invariant should not depend on each test remembering to ask. Create records the ids it hands out, and TearDown visits them. A group that still exists must be in the public set once if its word is 0 and not at all otherwise, and no item may occur twice among its members. A group that is gone must report CAL_GROUP_NOT_FOUND and must be absent from the set. A group that a test makes by calling db_GroupCreate itself is not recorded, so it is covered only by that test's own checks.

TearDown also runs after a failed SetUp, when the session may not be open, so it returns at once if Create has recorded nothing. It reads through GroupGetByXGroupId and not through db_GroupGetById, because the acting item at the end of a test may have no right to see the group. The one thing I take from the headers and not from these lines is that the walks work inside the open transaction of the cascade test. The old look-ups already ran there, so this is probably safe. No expectation on the behaviour of the db_ operations is relaxed.

@@ -2,13 +2,14 @@
 // PUBLICGROUPSET following that word, member lists changed whole or not at
 // all, personal directories cleared when a group goes or hides, the
 // selections and their enumeration, and the cascades over an item's groups.
+// The public set and the member lists are read record by record, and the
+// groups made through the fixture are checked against both when a test ends.
 #include "caldb/groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,33 @@
     As(kCarol);
   }
 
+  // Sorted lists with one entry per stored record, so a record too many shows as a repeated id.
+  using GroupIds = std::vector<std::uint32_t>;
+  using ItemIds = std::vector<std::uint16_t>;
+
+  // Whatever a test did, the groups it made through Create must leave both sets in order, also
+  // those the test itself does not look at again. Nothing is read when no group was recorded,
+  // since the session may not even be open then.
+  void TearDown() override {
+    if (created_.empty()) return;
+    const GroupIds inSet = PublicSet();
+    for (XGroupId id : created_) {
+      const auto times = std::count(inSet.begin(), inSet.end(), id.id);
+      // Read below the db_ operations, because the item acting last may not see the group.
+      GroupRec g{};
+      const MV_Status st = GroupGetByXGroupId(ctx(), id.id, id.nodeId, &g);
+      if (st != 0) {
+        EXPECT_EQ(st, CAL_GROUP_NOT_FOUND) << id.id;
+        EXPECT_EQ(times, 0) << id.id << " is deleted but still in the public set";
+        continue;
+      }
+      EXPECT_EQ(times, g.private_ == GROUP_PUBLIC ? 1 : 0) << id.id << " with word " << g.private_;
+      const ItemIds members = Members(id);
+      EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end())
+          << id.id << " holds an item twice";
+    }
+  }
+
   // A right to do with groups is a security record of type 7 granted by SYSOP, with its bits in
   // the first rights word.
   static SecurityRec Rights(XItemId grantee, std::uint32_t w1) {
@@ -112,6 +140,7 @@
     As(owner);
     XGroupId id{};
     EXPECT_EQ(db_GroupCreate(ctx(), mode, Group(name, privateWord), &id), 0u) << name;
+    if (id.id != 0) created_.push_back(id);
     As(was);
     return id;
   }
@@ -127,28 +156,50 @@
     return st;
   }
   // Walks the set in the record database itself rather than through a selection, so a wrong
-  // connection shows even if the selections would hide it. Ids are gathered in a std::set: a group
-  // met twice would count once.
-  std::set<std::uint32_t> PublicSet() {
-    std::set<std::uint32_t> ids;
+  // connection shows even if the selections would hide it. Each record met gives one id, so a
+  // group connected twice appears twice.
+  GroupIds PublicSet() {
+    GroupIds ids;
     DB_STATUS st = d_findfm(PUBLICGROUPSET, s_.task(), 0);
     while (st == 0) {
       GroupRec g{};
       EXPECT_EQ(d_recread(&g, s_.task(), 0), 0);
-      ids.insert(g.xGroupId.id);
+      EXPECT_EQ(g.private_, GROUP_PUBLIC) << g.xGroupId.id;
+      ids.push_back(g.xGroupId.id);
       st = d_findnm(PUBLICGROUPSET, s_.task(), 0);
     }
     // The walk must stop at the end of the set. Any other status would mean a read error that
     // merely looks like a shorter set.
     EXPECT_EQ(st, DB_END_OF_SET);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // Asks for the four items of the fixture one by one, and any status but 0 counts as no member. A
-  // membership of another item, such as 999, would not show here.
-  std::set<std::uint16_t> Members(XGroupId id) {
-    std::set<std::uint16_t> items;
+  // Walks the member records connected to the group, which must exist. An item stored twice
+  // appears twice, and an item outside the fixture, such as 999, appears too.
+  ItemIds Members(XGroupId id) {
+    ItemIds items;
+    const MV_Status found = XGroupIdExist(ctx(), id.id, id.nodeId);
+    EXPECT_EQ(found, 0u) << id.id;
+    if (found != 0) return items;
+    // The group is the current record now, but only d_setor makes it the owner of its set.
+    EXPECT_EQ(d_setor(GROUPMEMBERSET, s_.task(), 0), 0) << id.id;
+    DB_STATUS st = d_findfm(GROUPMEMBERSET, s_.task(), 0);
+    while (st == 0) {
+      MemberRec m{};
+      EXPECT_EQ(d_recread(&m, s_.task(), 0), 0);
+      EXPECT_TRUE(m.groupId == id.id && m.groupNode == id.nodeId) << m.member.itemId << " in " << id.id;
+      EXPECT_EQ(m.member.nodeId, kNode);
+      items.push_back(m.member.itemId);
+      st = d_findnm(GROUPMEMBERSET, s_.task(), 0);
+    }
+    EXPECT_EQ(st, DB_END_OF_SET);
+    std::sort(items.begin(), items.end());
+    // The look-up that the rights depend on must agree with the records. It comes after the walk
+    // because it may move the current record.
     for (XItemId item : {kAlice, kBob, kCarol, kRoom}) {
-      if (XItemIdGroupMember(ctx(), item, id) == 0) items.insert(item.itemId);
+      const bool stored = std::find(items.begin(), items.end(), item.itemId) != items.end();
+      EXPECT_EQ(XItemIdGroupMember(ctx(), item, id), stored ? 0u : CAL_NOT_GROUP_MEMBER)
+          << item.itemId << " in " << id.id;
     }
     return items;
   }
@@ -196,6 +247,8 @@
   kaltest::ScratchInstall inst_;
   caldbtest::Session s_;
   caldbtest::Logs logs_{inst_};
+  // The groups made through Create, for TearDown; some may be deleted by then.
+  std::vector<XGroupId> created_;
 };
 
 TEST_F(GroupsTest, CreateGuards) {
@@ -294,7 +347,7 @@
   GroupXItemIdsSwap(&got);
   EXPECT_TRUE(IsNobody(got.owner)) << "the first position carries (0, 0) on the wire";
   EXPECT_TRUE(SameItem(got.g_20, kCarol));
-  EXPECT_EQ(PublicSet(), std::set<std::uint32_t>{id.id});
+  EXPECT_EQ(PublicSet(), GroupIds{id.id});
 
   // Mode 1: owned by SYSOP whoever creates it.
   const XGroupId forSysop = Create(kBob, "sysop's", 0, 1);
@@ -369,19 +422,64 @@
   const XGroupId id = Create(kCarol, "g", 1);
   EXPECT_TRUE(PublicSet().empty());
   As(kCarol);
-  // The group starts with word 1, so the steps go 1->0, 0->2, 2->0, 0->1, 1->1 and 1->0. They
-  // cover entering and leaving the set from both hidden words, and a rewrite that changes nothing.
+  // The group starts with word 1, so the first nine steps make each of the nine changes from one
+  // word to another or to itself once: 1->1, 1->0, 0->0, 0->2, 2->2, 2->1, 1->2, 2->0 and 0->1.
+  // The step 0->0 must not connect the group a second time.
   // The last word is 0 on purpose: the deletion then has to take a group out of the set.
-  const std::uint32_t steps[] = {0, 2, 0, 1, 1, 0};
+  const std::uint32_t steps[] = {1, 0, 0, 2, 2, 1, 2, 0, 1, 0};
   for (std::uint32_t word : steps) {
     GroupRec g = Group("g", word);
     g.xGroupId = id;
     g.owner = kCarol;
     ASSERT_EQ(db_GroupWrite(ctx(), 0, g), 0u) << word;
-    EXPECT_EQ(PublicSet().size(), word == 0 ? 1u : 0u) << word;
+    EXPECT_EQ(PublicSet(), word == 0 ? GroupIds{id.id} : GroupIds{}) << word;
   }
   ASSERT_EQ(db_GroupDeleteById(ctx(), 0, id), 0u);
   EXPECT_TRUE(PublicSet().empty());
+}
+
+TEST_F(GroupsTest, LeavingThePublicSetSparesTheOtherGroups) {
+  struct Entry {
+    const char* name;
+    XItemId owner;
+    XGroupId id;
+  };
+  const Entry entries[] = {
+      {"first", kCarol, Create(kCarol, "first", 0)},
+      {"second", kBob, Create(kBob, "second", 0)},
+      {"third", kCarol, Create(kCarol, "third", 0)},
+  };
+  GroupIds all;
+  for (const Entry& e : entries) all.push_back(e.id.id);
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(PublicSet(), all);
+  auto without = [](GroupIds ids, XGroupId gone) {
+    ids.erase(std::remove(ids.begin(), ids.end(), gone.id), ids.end());
+    return ids;
+  };
+  auto rewrite = [&](const Entry& e, std::uint32_t word) {
+    GroupRec g = Group(e.name, word);
+    g.xGroupId = e.id;
+    g.owner = e.owner;
+    As(e.owner);
+    ASSERT_EQ(db_GroupWrite(ctx(), 0, g), 0u) << e.name << " " << word;
+  };
+  // Each group in turn is hidden in both ways and shown again.
+  for (const Entry& e : entries) {
+    for (std::uint32_t word : {1u, 2u}) {
+      rewrite(e, word);
+      EXPECT_EQ(PublicSet(), without(all, e.id)) << e.name << " " << word;
+      rewrite(e, 0);
+      EXPECT_EQ(PublicSet(), all) << e.name << " shown again";
+    }
+  }
+  GroupIds left = all;
+  for (const Entry& e : entries) {
+    As(e.owner);
+    ASSERT_EQ(db_GroupDeleteById(ctx(), 0, e.id), 0u) << e.name;
+    left = without(left, e.id);
+    EXPECT_EQ(PublicSet(), left) << e.name << " deleted";
+  }
 }
 
 TEST_F(GroupsTest, WriteGuards) {
@@ -467,7 +565,7 @@
   for (const Case& c : cases) {
     As(c.acting);
     EXPECT_EQ(db_GroupAddTo(ctx(), c.type, id, c.list), c.want) << c.what;
-    EXPECT_EQ(Members(id), (std::set<std::uint16_t>{300, 301})) << c.what;
+    EXPECT_EQ(Members(id), (ItemIds{300, 301})) << c.what;
   }
   As(kCarol);
   EXPECT_EQ(db_GroupAddTo(ctx(), 1, XGroupId{id.id + 1, kNode, 0}, first), CAL_GROUP_NOT_FOUND);
@@ -475,7 +573,33 @@
   const MemberRec replacement[] = {Member(kRoom)};
   // The same call with a good list: the two old members go and the room alone remains.
   ASSERT_EQ(db_GroupAddTo(ctx(), 2, id, replacement), 0u);
-  EXPECT_EQ(Members(id), std::set<std::uint16_t>{400});
+  EXPECT_EQ(Members(id), ItemIds{400});
+}
+
+TEST_F(GroupsTest, MemberRecordsStayWithTheirGroup) {
+  const XGroupId one = Create(kCarol, "one", 2);
+  const XGroupId two = Create(kCarol, "two", 2);
+  EXPECT_TRUE(Members(one).empty());
+  const MemberRec both[] = {Member(kBob), Member(kAlice)};
+  const MemberRec room[] = {Member(kRoom)};
+  // Bob is in the old list and in this one: he must be neither refused nor stored twice.
+  const MemberRec overlap[] = {Member(kRoom), Member(kBob)};
+  As(kCarol);
+  ASSERT_EQ(db_GroupAddTo(ctx(), 1, one, both), 0u);
+  ASSERT_EQ(db_GroupAddTo(ctx(), 1, two, both), 0u);
+  ASSERT_EQ(db_GroupAddTo(ctx(), 1, one, room), 0u);
+  EXPECT_EQ(Members(one), (ItemIds{300, 301, 400}));
+  EXPECT_EQ(Members(two), (ItemIds{300, 301}));
+  ASSERT_EQ(db_GroupAddTo(ctx(), 2, one, overlap), 0u);
+  EXPECT_EQ(Members(one), (ItemIds{301, 400}));
+  EXPECT_EQ(Members(two), (ItemIds{300, 301})) << "the other list was replaced";
+  ASSERT_EQ(db_GroupDeleteById(ctx(), 0, one), 0u);
+  EXPECT_EQ(Members(two), (ItemIds{300, 301})) << "the other group was deleted";
+  GroupRec g = Group("two renamed", 2);
+  g.xGroupId = two;
+  g.owner = kCarol;
+  ASSERT_EQ(db_GroupWrite(ctx(), 0, g), 0u);
+  EXPECT_EQ(Members(two), (ItemIds{300, 301})) << "a rewrite leaves the members alone";
 }
 
 TEST_F(GroupsTest, PersonalDirectoriesClearedWhenTheGroupHidesOrGoes) {
@@ -554,6 +678,7 @@
   // match the new one.
   EXPECT_EQ(again.id & 0xFFFFFFu, id.id) << "the bin gives the id back";
   EXPECT_NE(again.id, id.id) << "with its next generation";
+  EXPECT_TRUE(Members(again).empty()) << "and without the members of the deleted group";
 }
 
 // The function chooses from its arguments alone, so no node or session is set up.
@@ -777,13 +902,14 @@
   ASSERT_EQ(d_trbegin("cascades", s_.task()), 0);
   // Alice replaced by Bob: where Bob is already a member one membership stays.
   ASSERT_EQ(GroupMemberChangeAll(ctx(), kAlice, kBob), 0u);
-  EXPECT_EQ(Members(a), std::set<std::uint16_t>{301});
-  EXPECT_EQ(Members(b), std::set<std::uint16_t>{301});
-  EXPECT_EQ(Members(bobs), std::set<std::uint16_t>{301});
+  EXPECT_EQ(Members(a), ItemIds{301});
+  EXPECT_EQ(Members(b), ItemIds{301});
+  EXPECT_EQ(Members(bobs), ItemIds{301});
   std::uint32_t changed = 0;
   // Carol owns a and b, hence 2. Bob's group is not touched, and the two now belong to Alice.
   ASSERT_EQ(GroupOwnerChangeAll(ctx(), kCarol, kAlice, &changed), 0u);
   EXPECT_EQ(changed, 2u);
+  EXPECT_EQ(PublicSet(), GroupIds{a.id}) << "a new owner does not change who sees the group";
   // After the replacement Bob was the one member left in all three groups, including his own, so
   // all three end up empty.
   ASSERT_EQ(GroupMemberDeleteAll(ctx(), kBob), 0u);
